When a type's data block does not fit in what is left of a save body, DatabaseTypeData::Write finds out only when one of its writes fails. By then the front part of the block is already in the SaveBuffer, the position has moved into the middle of it, and formatTag has become -2 although no whole block was written. Make Write handle its block as a unit. If the block would pass the body limit, Write should still return false with the overrun flag set, but leave the buffer's contents, its position and formatTag untouched. Blocks that fit must be written exactly as today.

Write currently sets formatTag to -2 and then sends the head, the name mode, the item count, the codes, the record count and the rows one call after another. Each call's result goes into ok, and the first false stops the rest. The return value is therefore correct, but everything sent before the failing call stays in the buffer. SaveBuffer promises that a single write past kBodyLimit copies nothing. Write makes many such writes, so that promise does not extend to the block.

Take a type with codes {1000, 2000} and two records whose strings are "ab" and "". Its block has four lone numbers and two codes, which is 24 bytes. Each row then has an integer and a string length, which adds 16 bytes, and the texts with their closing NULs add 3 and 1. The total is 44 bytes. Suppose the position is 31199960, which leaves 40 bytes below the limit of 31200000.

Under the present lines the first 24 bytes go in, then the first row with 4 bytes of integer and 7 bytes of string field, then the second row's integer. That is 39 bytes, so the position is 31199999 when the empty string's field, which needs 5 bytes, is refused. Write returns false and leaves 39 bytes of a block that nothing can read back whole. With the new lines the 44 bytes are compared with the 40 available first, Write returns false, and the position is still 31199960.

The tag has the same problem on a smaller scale. The header describes formatTag as the negative head of the type's last block, and the type's defaulted comparison includes it. A type that was read with head -1 thus compares unequal to its former self after a save that failed. Once the fit is tested before the assignment, a refused block leaves the tag alone. A block that passes the test sets the tag to -2 just as it does now.

I considered remembering the position and seeking back after a failure. Seek would restore the position, but not the bytes that had been overwritten, nor the size of a buffer that had grown. Writing the block to a second SaveBuffer and copying it over would be clean, but every successful save would then hold each block twice. Measuring first needs no extra storage, and its only cost is a walk over the string sizes.

The measurement is cheap because almost everything in the layout has a fixed width. The lone numbers, the codes and the fixed part of the rows come from a few multiplications. Only the texts have to be visited, and a type without strings skips that loop altogether. The loop also stops after the first record that makes the remaining room negative, so a table far above the limit is not walked to its end. All sums are in int64_t, because a record count times a row width can exceed 32 bits.

Read already works out the fixed part of a row when it checks the record count: 4 bytes for each integer and 4 for each string length. The measurement needs the same figure, so I want both to take it from one function, FixedRecordBytes, with the 4 named once as kNumberBytes. For 2 integers and 1 string it still gives 12, and it still gives 0 when a row has no values, so Read's valueless test comes out the same. The check on the item count keeps its 4 bytes per code under the new name.

The boundary has to match SaveBuffer's exactly. Its header says that a write which would pass kBodyLimit is refused, so a block ending precisely on the limit must be accepted. BlockFits therefore returns true when the room left is 0. With the 44-byte example, a start at 31199956 is written and a start at 31199957 is refused. The room is counted from the position rather than from the buffer's size, since writing copies at the position and may overwrite bytes already there.

The string cost rests on what the header says of WriteString: the length with the closing NUL, the bytes, then the NUL. That makes 4 + size + 1, where the 4 is already in the fixed part, so each string adds its size plus 1. I still have to check in the implementation that it uses the full size even for a text containing a NUL, and that WriteBytes compares position plus n with the limit. If either differed, the measurement would have to follow it.

For callers, the failure signal stays the same. Database.cpp chains the types as ok && entries.Write(out), so the first refused block ends the chain as before. Calling out.Fail() sets the overrun flag and returns false, which covers code that tests the flag instead of the result. The guarantee is for one block only: blocks of earlier types in the same save remain in the buffer, and discarding those is still up to the code that owns the save.

I keep the ok chain after the measurement. It should no longer fail for lack of room, but it still passes on a refusal that SaveBuffer makes for any other reason, and removing it would let a mistake in the measurement pass silently. The order and content of the writes do not change, so the bytes of an accepted block are the same as today, head -2 included.

A test can construct a SaveBuffer over kBodyLimit zero bytes, seek close to the end and write the example type. At 31199956 it should see true, a position of 31200000 and a tag of -2. At 31199957 it should see false, Overrun() set, the position unchanged and the remaining bytes still zero. Setting formatTag to -1 beforehand shows that the refusal leaves it alone. A type with no value codes is worth a case too, because its records add no bytes: with no codes at all the block is 16 bytes, whatever the record count.

@@ -4,7 +4,9 @@
  * before touching any member. Read builds the whole block in locals and assigns the members only
  * at its end, so a block that fails part way leaves the type as it was. Calls that change the
  * shape first call InvalidateVariableCells. Write emits the layout Read accepts, always with head
- * -2.
+ * -2. It measures the block with BlockFits before sending anything, so a block that would pass the
+ * save body's limit leaves the buffer's bytes, its position and the format tag as they were; only
+ * the overrun flag is set.
  */
 #include "engine/data/database/DatabaseTypeData.h"
 
@@ -17,6 +19,16 @@
   int32_t integers = 0;
   int32_t strings = 0;
 };
+
+// Every number of a block takes this many bytes: the counts, the codes, the integers and the
+// length field of each string.
+constexpr int64_t kNumberBytes = 4;
+
+// The bytes a record of this shape takes before any string text: 2 integers and 1 string give 12.
+// Read bounds the record count with it, and BlockFits measures the rows with it.
+int64_t FixedRecordBytes(const RowShape& shape) {
+  return kNumberBytes * (int64_t{shape.integers} + shape.strings);
+}
 
 // The row widths the codes ask for; false when a slot lies outside them.
 bool ShapeOf(const std::vector<int32_t>& codes, RowShape& shape) {
@@ -53,6 +65,26 @@
     }
   }
   return reshaped;
+}
+
+// Whether the block Write sends for the type takes at most room bytes.
+bool BlockFits(const DatabaseTypeData& type, int64_t room) {
+  // Four numbers are there whatever the type holds: the head, the name mode, the item count and the
+  // record count. The codes add one number each.
+  constexpr int64_t kLoneNumbers = 4;
+  const RowShape shape{type.IntegerCount(), type.StringCount()};
+  room -= kNumberBytes * (kLoneNumbers + type.ItemCount());
+  room -= FixedRecordBytes(shape) * type.RecordCount();
+  // Each string adds its text and the closing NUL to the length field counted above. Codes
+  // {1000, 2000} with the strings "ab" and "" in two records take 24 + 16 + 3 + 1 = 44 bytes. The
+  // walk ends after the record that uses up the room, so a type far too large is not walked whole.
+  for (int32_t r = 0; room >= 0 && shape.strings > 0 && r < type.RecordCount(); ++r) {
+    for (int32_t s = 0; s < shape.strings; ++s) {
+      room -= static_cast<int64_t>(type.String(r, s).size()) + 1;
+    }
+  }
+  // A block that ends exactly on the limit still fits.
+  return room >= 0;
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
     itemCount = head;
   }
   // The count is tested by CountFits before the codes vector is sized from it.
-  if (!in.CountFits(itemCount, 4)) return false;
+  if (!in.CountFits(itemCount, kNumberBytes)) return false;
   std::vector<int32_t> codes(static_cast<size_t>(itemCount));
   RowShape shape;
   if (!in.ReadI32Array(codes.data(), itemCount)) return false;
@@ -113,9 +145,8 @@
 
   int32_t records = 0;
   if (!in.ReadI32(records)) return false;
-  // Each integer and each string length takes at least 4 bytes: 2 integers and 1 string give 12
-  // bytes per record.
-  const int64_t recordBytes = 4 * (int64_t{shape.integers} + shape.strings);
+  // The least a record can take; the text of its strings comes on top.
+  const int64_t recordBytes = FixedRecordBytes(shape);
   // Records with no values use no bytes, so CountFits cannot bound them, and the per-type and
   // per-file allowances do instead.
   const bool valueless = recordBytes == 0;
@@ -153,14 +184,18 @@
 }
 
 bool DatabaseTypeData::Write(SaveBuffer& out) {
+  // Writing copies at the position, so the room is counted from there and not from the buffer's
+  // size. Fail sets the overrun flag, as the write that passed the limit would have done, but here
+  // no part of the block has been sent and the format tag is still that of the last whole block.
+  if (!BlockFits(*this, int64_t{SaveBuffer::kBodyLimit} - out.Position())) return out.Fail();
   // With the head at -2, Read takes the name mode back in its head <= -2 branch.
   formatTag = -2;
   bool ok = out.WriteI32(formatTag) && out.WriteI32(nameMode) && out.WriteI32(ItemCount()) &&
-            out.WriteBytes(itemCodes_.data(), int64_t{ItemCount()} * 4) && out.WriteI32(recordCount_);
+            out.WriteBytes(itemCodes_.data(), int64_t{ItemCount()} * kNumberBytes) && out.WriteI32(recordCount_);
   // A type with no values writes no record bytes, which matches Read skipping them.
   for (int32_t r = 0; ok && r < recordCount_ && integerCount_ + stringCount_ > 0; ++r) {
     // The row's integers are contiguous, so one write from slot 0 sends them all.
-    if (integerCount_ > 0) ok = out.WriteBytes(&Integer(r, 0), int64_t{integerCount_} * 4);
+    if (integerCount_ > 0) ok = out.WriteBytes(&Integer(r, 0), int64_t{integerCount_} * kNumberBytes);
     for (int32_t s = 0; ok && s < stringCount_; ++s) ok = out.WriteString(String(r, s));
   }
   return ok;
